The checks on the saved launcher window size only test widths outside the allowed range. None of them tries the smallest and largest sizes that should still be accepted, or a height that is out of range. An off-by-one at either end, or a missing height limit, would go unnoticed, and a player's window size could be lost. Please cover these cases for both reading and saving.

The reading cases refuse a width of 199 and a width of 16385, both with a height of 900. The accepted sizes near them, such as 1500 by 900, lie well inside the range. On the saving side, the one size refused for its range is 150 by 720. The range itself is 200 to 16384, and the declaration of `write_launcher_window_ini` says that sizes outside it are not written. So the checks test just past each end for the width when reading, but never the ends themselves, and they never vary the height across a limit.

That leaves room for real mistakes. Suppose the reader compared with "greater than 200" instead of "at least 200". The text `logical_width=200` with `logical_height=16384` would then be refused, yet the rows with 199, 16385 and 1500 would still give the expected answers. A writer that allowed a width of 199 would also pass, because 150 is refused either way. With the new cases, the first mistake fails on the 200 by 16384 row and the second on the 199 by 720 save.

For reading, I extend the existing table, because its loop already takes a text, a verdict and the expected size. Two rows pair 200 with 16384 in both orders, so each key is tried at both of its ends. Two more rows keep the width at 900 and set the height to 199 and 16385. I expect these to be refused because the range applies to the whole size. The reader's height limit is probably the same as the writer's, since a size that cannot be saved should not be accepted from the file either.

For saving, I use a loop directly after the 150 by 720 check, where the rule about keeping the old file is already tested. Comparing the file's text for each size would work, but reading the file back is more useful: it shows that the reader accepts what the writer produces at the limits, which is what matters when the launcher opens again. Each round first saves 1280 by 720, so a refused size has a known earlier file to leave in place and no round depends on the one before. An accepted size must come back as it was given, and a refused one must leave 1280 by 720. For example, saving 200 by 200 has to return true and read back as 200 and 200, while saving 1280 by 16385 has to return false and read back as 1280 and 720.

The variables that receive the size start at 0 in each round, so a read that fails cannot pass by leaving an expected value behind. The save before each case uses `ASSERT_TRUE`, because the comparison means nothing without that earlier file. `SCOPED_TRACE` puts the size in the failure message, since all the sizes share the same lines. The last size in the loop is a refused one, so the file holds 1280 by 720 again before the checks on writes that cannot finish. The program itself needs no change.

@@ -228,6 +228,12 @@
         {"# c\nlogical_width=1500 \r\nlogical_height=900\n", true, 1500, 900},
         {"logical_width=199\nlogical_height=900\n", false, 0, 0},
         {"logical_width=16385\nlogical_height=900\n", false, 0, 0},
+        // The ends of the range, 200 and 16384, still count, and the height is held to the same
+        // range as the width.
+        {"logical_width=200\nlogical_height=16384\n", true, 200, 16384},
+        {"logical_width=16384\nlogical_height=200\n", true, 16384, 200},
+        {"logical_width=900\nlogical_height=199\n", false, 0, 0},
+        {"logical_width=900\nlogical_height=16385\n", false, 0, 0},
         {"logical_width=12px\nlogical_height=900\n", false, 0, 0},
         {"logical_width=\nlogical_height=900\n", false, 0, 0},
         {"logical_width=300\nlogical_height=900\nlogical_width=400\n", true, 400, 900},
@@ -263,6 +269,29 @@
     // A window 150 units wide is not saved: the old file stays.
     EXPECT_FALSE(write_launcher_window_ini(ini, 150, 720));
     EXPECT_NE(kxtest::read_text(ini).find("logical_width=1280"), std::string::npos);
+    // The writer takes the ends of the range and refuses the next value beyond them, for the width
+    // and the height alike. Reading the file back shows that both functions agree on the range.
+    const struct SizeCase {
+        int w, h;
+        bool ok;
+    } sizes[] = {
+        {200, 200, true},
+        {16384, 16384, true},
+        {199, 720, false},
+        {16385, 720, false},
+        {1280, 199, false},
+        {1280, 16385, false},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Every round starts from the same old file, which a refused size must leave in place.
+        ASSERT_TRUE(write_launcher_window_ini(ini, 1280, 720));
+        EXPECT_EQ(write_launcher_window_ini(ini, c.w, c.h), c.ok);
+        int w = 0, h = 0;
+        EXPECT_TRUE(read_launcher_window_ini(ini, &w, &h));
+        EXPECT_EQ(w, c.ok ? c.w : 1280);
+        EXPECT_EQ(h, c.ok ? c.h : 720);
+    }
     // A write that cannot finish leaves what was there and no stray file.
     const std::string blocked = (dir / "held").string();
     std::filesystem::create_directory(blocked);
